The sermon outline fuzz target matches the same text again whenever one of the first eight lines of the notes repeats an earlier one, blank lines included. That work finds nothing new and slows every run on such input. Make these runs cheaper, while each different line among those first eight still gets its prompt notes checked and its whole-verse reading tried.

The last part of LLVMFuzzerTestOneInput cuts prep.notes at line breaks and feeds up to eight lines to prepared.promptNotes and prepared.wholeVerses. Both calls match the line against verses, so they are probably among the more expensive steps of a run. The loop does not look at what a line holds, so a line that occurs five times costs five rounds of both calls. Repeated lines are likely in this input: a fuzzer copies and inserts short byte sequences, and pasted notes separate their paragraphs with blank lines.

A repeated round has nothing to add. Both functions are const members of PreparedSermon, and within one run they get the same prepared, a null Bible match and the same static counts. Equal lines should therefore give equal results. I collect the different lines first, in a small helper beside nextPart, and run the two calls once for each of them. The helper compares a string_view of the line with the lines already kept and copies it into a std::string only when it is new. The calls take a const std::string&, so the kept strings can be passed on directly. With at most eight entries, a linear std::find is enough, and a hash set would cost more than it saves.

One choice needs care: whether a repeated line still counts towards the limit of eight. If it did not, the loop would reach further into the notes, and some inputs would do more matching than today. I keep counting every line, so the lines that reach the two calls are exactly the different ones among those that reach them today. Skipping blank lines altogether would be cheaper still, but the empty line is a caption line worth trying, so it stays in and runs once.

Take the notes "은혜\n\n\n\n은혜\n\n믿음". They hold seven lines: 은혜, three empty ones, 은혜, another empty one and 믿음. The present loop makes seven rounds, which is fourteen calls. The new loop sees 은혜, the empty line and 믿음, so it makes three rounds and six calls. For notes of eight lines "a" followed by a ninth line "b", the present loop runs "a" eight times and never reaches "b"; the new one runs "a" once and does not reach "b" either.

The cutting rules stay as they are: a last line without a line break is still taken, a final line break does not open another empty line, and empty notes give no rounds. What goes away is calling the functions again with an equal line, which could only expose state kept between calls, and this loop never compared results for that anyway. A test should pin down that the order of first appearance is kept and that a new line in eighth place is still tried after seven equal ones. The helper needs the vector header, and I include algorithm as well, since the code uses std::min and now std::find.

@@ -2,7 +2,10 @@
 // notes, the Korean passages and the English passages, cut at the first two form feeds. Deriving
 // the prepared sermon, its notes for a line and its report never fails, and what it derives keeps
 // the limits its readers rely on.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/Text.h"
@@ -20,6 +23,18 @@
     const std::string_view part = input.substr(0, cut);
     input = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
     return part;
+}
+
+// The different lines among the first `count` lines of the text, in order of first appearance.
+std::vector<std::string> distinctLines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size() && count > 0; --count) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,16 +64,13 @@
 
     const std::string report = PreparedSermon::uploadText(prep, prepared, {}, Date{});
     if (!text::isValidUtf8(report)) fuzz::broken("a report that is not UTF-8");
-    // Each line of the notes as a caption line.
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < prep.notes.size() && lines < 8; ++lines) {
-        const std::size_t end = std::min(prep.notes.find('\n', start), prep.notes.size());
-        const std::string line = prep.notes.substr(start, end - start);
+    // The first eight lines of the notes as caption lines; a repeated line would only be matched
+    // the same way again, so each different one runs once.
+    for (const std::string& line : distinctLines(prep.notes, 8)) {
         if (auto notes = prepared.promptNotes(line, nullptr, counts); notes && !text::isValidUtf8(*notes)) {
             fuzz::broken("prompt notes that are not UTF-8");
         }
         prepared.wholeVerses(line, nullptr, counts);
-        start = end + 1;
     }
     return 0;
 }
